Several world buffer tests judge a whole image by a single channel or a couple of pixels. The region test compares alpha and red but not green or blue, the Gaussian spread is measured in green, and the create, fill, clear and raw copy checks read one or two pixels. A blur that leaks green outside its region, or a fill that spills past its rectangle, could pass. These tests should look at every channel and pixel that they make a claim about, without giving up what they verify today, and a failure in a per-pixel or per-channel comparison should say where it happened.

The weakness is in how these tests observe results. Each one states something about a whole buffer, such as that a region limits the blur or that a new buffer is cleared, and then samples a small part of it. A wrong result in the part that is not sampled leaves the test green. I want the assertions to be as wide as the claims they stand for.

The region test is the clearest case. Its condition is `p.alpha == q.alpha && (inside || p.red == q.red)`, and `changedInside` counts only pixels whose red differs. Suppose the blur changes green at pixel (0, 0), which lies outside the region, from 1.2 to 0.4. Alpha and red still match, so the present condition is true and the test passes. Green and blue could also be left unblurred inside the region, and the count would still be above zero because of red.

I compare all four channels there instead. A channel may differ from its starting value only when the pixel is inside and the channel is not alpha, so the condition becomes `now == was || (inside && c > 0)`. For the same leak at (0, 0), `now` is 0.4, `was` is 1.2 and `inside` is false, so the check fails and names channel 2. The counter becomes one count per channel, and red, green and blue must each have changed at least once inside.

I do not go further and compute the exact blurred values inside the region. That would need a decision on whether samples beyond the region's edge feed into the blur, and nothing in this test settles it. Unchanged outside and changed inside is what the test claims, and it now claims it for the full pixel.

The Gaussian test places a point of 1000 in green and measures its spread through `Spread`, which reads `green`. If the Gaussian path skipped blue, this measurement could not notice, because blue is zero in that buffer before and after. I give `Spread` a channel index and run the point of light once in each of red, green and blue. A skipped blue then leaves the point where it was, so both spreads are 0, while `ex` and `ey` are sums of positive box variances, and both comparisons fail.

I considered lighting all three channels in one buffer, since it needs only one blur. That weakens the light total, because light moving from red to blue would leave the sum unchanged, and it also changes the amount that the 1e-2 tolerance applies to. One buffer per channel keeps the amount at 1000 and every existing tolerance as it is. The filter should treat the three colour channels alike, so red and blue are expected to meet the bounds that green meets now.

Even with one lit channel, the total alone is not enough. If a tenth of the light moved from red to blue in proportion everywhere, the sum would still be 1000 and the normalised spread of red would not change. So I also add up the absolute values of the channels that are not lit, alpha included, and require exactly zero. A box average of a line of zeros is zero and alpha is documented as left alone by the blur, so exact equality is right here.

Each pass of that loop declares its own `WorldBuffer` rather than calling `Create` again on the fixture's buffer. Whether a second `Create` gives back the first buffer is not something this test should depend on. A local object is released at the end of its scope, which is how the class is meant to be used.

The create check reads the width, the released flag and the alpha of pixel (7, 3), and calls the buffer cleared. A buffer with stray values in any other pixel, or in red, green or blue of that one, would pass. An 8 by 4 float buffer holds 128 channel values, so I compare `FloatPixels` with 128 zeros and also check the height next to the width.

The fill checks have the same shape. The 16-bit case fills the rectangle with left 1, top 1, right 2 and bottom 3, then reads pixel (1, 2) inside and only the alpha of (0, 0) outside. If the fill treated `right` as inclusive, pixel (2, 1) would hold the colour as well, and neither of those reads would show it. With every pixel visited, (2, 1) is expected to be four zeros and the test fails there.

Right and bottom are one past the last pixel in this API, so the inside of that rectangle is column 1 in rows 1 and 2, which is `x == 1 && y >= 1` in a 3 by 3 buffer. The expected 16-bit values stay 16384, 32768, 0 and 8192, so clipping at full and not wrapping a negative are still covered. The same walk checks that the 8-bit fill reaches all nine pixels and that `Clear` leaves opaque black everywhere, where today it reads one alpha.

For the raw copy, green of pixel (3, 2) is the single value that must arrive. The rest of the source is as it was created, so a copy that moved only the last row would look correct. I give each channel of the source its own non-zero value before the 0.75 is written, and compare the two buffers in full after the copy. The existing check on 0.75 stays beside it. The refused copy into the five-wide buffer gets a comparison with its full contents from before the call, since the documented promise is that nothing changes.

I leave `CopyFrom` as it is. The source is 4 by 3, the destination is 2 by 2 and both rectangles are null, and the host's copy may resample when sizes differ. Pinning more pixels there would fix the behaviour of the test's host rather than of the buffer class. The later write of 3 into blue at (1, 1) overwrites my pattern in that channel, so the check after it still means the same thing.

No product code has to change, and these expectations follow from what the class documents and from the fills and copies the tests already exercise. The one assumption I rely on is that the test host's fill uses half-open rectangles, which the pixel read at the bottom row suggests and which probably holds for the right edge too. The comparisons inside the loops stream the coordinates or the channel, so a failure points at a place instead of at a whole image.

@@ -121,12 +121,13 @@
   return sum / (2 * r + 1);
 }
 
-// Spreads of a point of light along x and along y after the blur.
-std::pair<double, double> Spread(WorldBuffer& b, A_long cx, A_long cy) {
+// Spreads of a point of light in channel c (1 red, 2 green, 3 blue) along x
+// and along y after the blur.
+std::pair<double, double> Spread(WorldBuffer& b, int c, A_long cx, A_long cy) {
   double total = 0, sx = 0, sy = 0;
   for (A_long y = 0; y < b.World().height; ++y)
     for (A_long x = 0; x < b.World().width; ++x) {
-      const double v = Px(b, x, y).green;
+      const double v = (&Px(b, x, y).alpha)[c];
       total += v;
       sx += v * (x - cx) * (x - cx);
       sy += v * (y - cy) * (y - cy);
@@ -148,11 +149,7 @@
     EXPECT_EQ(sizes, expected) << deviation;
   }
 
-  b.Create(&host.in_data, 61, 81, PF_PixelFormat_ARGB128, "B");
-  Px(b, 30, 40).green = 1000.0f;
   const double radiusX = 6.0, radiusY = 10.0;  // deviations 3 and 5
-  ASSERT_EQ(b.Blur(nullptr, radiusX, radiusY, BlurKind::kGaussian), PF_Err_NONE);
-  const auto [vx, vy] = Spread(b, 30, 40);
   // Four horizontal boxes; three vertical ones (the fourth pass starts from
   // the third pass's horizontal step), each of the horizontal radius x 5/3.
   A_long sizes[4];
@@ -163,9 +160,23 @@
     ex += BoxVariance(rx);
     if (i < 3) ey += BoxVariance(rx * 5.0 / 3.0);
   }
-  EXPECT_NEAR(vx, ex, 1e-3);
-  EXPECT_NEAR(vy, ey, 1e-3);
-  EXPECT_NEAR(TotalLight(FloatPixels(b.World())), 1000.0, 1e-2);  // the light is kept
+  // Red, green and blue spread alike; each is lit alone in its own buffer, so
+  // light that reaches another channel shows.
+  for (int c = 1; c <= 3; ++c) {
+    WorldBuffer point;
+    ASSERT_EQ(point.Create(&host.in_data, 61, 81, PF_PixelFormat_ARGB128, "P"), PF_Err_NONE);
+    (&Px(point, 30, 40).alpha)[c] = 1000.0f;
+    ASSERT_EQ(point.Blur(nullptr, radiusX, radiusY, BlurKind::kGaussian), PF_Err_NONE);
+    const auto [vx, vy] = Spread(point, c, 30, 40);
+    EXPECT_NEAR(vx, ex, 1e-3) << "channel " << c;
+    EXPECT_NEAR(vy, ey, 1e-3) << "channel " << c;
+    const std::vector<float> after = FloatPixels(point.World());
+    EXPECT_NEAR(TotalLight(after), 1000.0, 1e-2) << "channel " << c;  // the light is kept
+    double stray = 0;  // in alpha and the two channels left dark
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i % 4 != static_cast<size_t>(c)) stray += std::abs(after[i]);
+    EXPECT_EQ(stray, 0.0) << "channel " << c;
+  }
 
   // Without a horizontal deviation the vertical one still applies.
   WorldBuffer column;
@@ -186,15 +197,19 @@
   const std::vector<PF_PixelFloat> before = MakeNoise(host, b, 16, 12, 11);
   const PF_Rect region{3, 2, 11, 9};
   ASSERT_EQ(b.Blur(&region, 2, 3, BlurKind::kGaussian), PF_Err_NONE);
-  int changedInside = 0;
+  int changedInside[4] = {};  // pixels, for each channel
   for (A_long y = 0; y < 12; ++y)
     for (A_long x = 0; x < 16; ++x) {
       const PF_PixelFloat &p = Px(b, x, y), &q = before[y * 16 + x];
       const bool inside = x >= 3 && x < 11 && y >= 2 && y < 9;
-      EXPECT_TRUE(p.alpha == q.alpha && (inside || p.red == q.red)) << x << "," << y;
-      changedInside += inside && p.red != q.red;
-    }
-  EXPECT_GT(changedInside, 0);
+      for (int c = 0; c < 4; ++c) {
+        const float now = (&p.alpha)[c], was = (&q.alpha)[c];
+        // Only red, green and blue inside the region may differ.
+        EXPECT_TRUE(now == was || (inside && c > 0)) << x << "," << y << " channel " << c;
+        changedInside[c] += inside && now != was;
+      }
+    }
+  for (int c = 1; c <= 3; ++c) EXPECT_GT(changedInside[c], 0) << "channel " << c;
 
   // A box of radius zero changes nothing, and its temporary is given back.
   const std::vector<float> start = FloatPixels(b.World());
@@ -215,8 +230,9 @@
   {
     WorldBuffer b;
     EXPECT_EQ(b.Create(&host.in_data, 8, 4, PF_PixelFormat_ARGB128, "FLASH_WORLD"), PF_Err_NONE);
-    EXPECT_EQ(std::tuple(b.World().width, b.Released(), At<PF_PixelFloat>(b, 7, 3).alpha),
-              std::tuple(8, false, 0.0f));  // cleared
+    EXPECT_EQ(std::tuple(b.World().width, b.World().height, b.Released()),
+              std::tuple(8, 4, false));
+    EXPECT_EQ(FloatPixels(b.World()), std::vector<float>(8 * 4 * 4, 0.0f));  // cleared
     EXPECT_EQ(b.Release(), PF_Err_NONE);
     EXPECT_EQ(std::tuple(b.Released(), host.liveWorlds), std::tuple(true, 0));
     EXPECT_EQ(b.Release(), PF_Err_NONE);  // twice is harmless
@@ -237,20 +253,28 @@
   b16.Create(&host.in_data, 3, 3, PF_PixelFormat_ARGB64, "B16");
   bf.Create(&host.in_data, 3, 3, PF_PixelFormat_ARGB128, "BF");
   EXPECT_EQ(b8.Fill(PF_PixelFloat{1, 0, 0, 0}, nullptr), PF_Err_NONE);
-  const PF_Pixel8 p8 = At<PF_Pixel8>(b8, 2, 2);
-  EXPECT_EQ(std::vector<int>({p8.alpha, p8.red, p8.green, p8.blue}), std::vector({255, 0, 0, 0}));
-
   const PF_Rect r{1, 1, 2, 3};
   EXPECT_EQ(b16.Fill(PF_PixelFloat{0.5f, 2.0f, -1.0f, 0.25f}, &r), PF_Err_NONE);
-  const PF_Pixel16 p16 = At<PF_Pixel16>(b16, 1, 2);
-  // Red clipped at full, negative green not wrapped.
-  EXPECT_EQ(std::vector<int>({p16.alpha, p16.red, p16.green, p16.blue}),
-            std::vector<int>({16384, 32768, 0, 8192}));
-  EXPECT_EQ(At<PF_Pixel16>(b16, 0, 0).alpha, 0);  // outside the rectangle
-
   EXPECT_EQ(bf.Clear(), PF_Err_NONE);
-  EXPECT_EQ(std::tuple(At<PF_PixelFloat>(bf, 1, 1).alpha, bf.Status()),
-            std::tuple(1.0f, PF_Err_NONE));
+  EXPECT_EQ(bf.Status(), PF_Err_NONE);
+  for (A_long y = 0; y < 3; ++y)
+    for (A_long x = 0; x < 3; ++x) {
+      const PF_Pixel8 p8 = At<PF_Pixel8>(b8, x, y);
+      EXPECT_EQ(std::vector<int>({p8.alpha, p8.red, p8.green, p8.blue}),
+                std::vector<int>({255, 0, 0, 0}))
+          << x << "," << y;
+      // Red clipped at full, negative green not wrapped; still cleared
+      // outside the rectangle.
+      const bool inside = x == 1 && y >= 1;
+      const PF_Pixel16 p16 = At<PF_Pixel16>(b16, x, y);
+      EXPECT_EQ(std::vector<int>({p16.alpha, p16.red, p16.green, p16.blue}),
+                inside ? std::vector<int>({16384, 32768, 0, 8192}) : std::vector<int>(4, 0))
+          << x << "," << y;
+      const PF_PixelFloat pf = Px(bf, x, y);
+      EXPECT_EQ(std::tuple(pf.alpha, pf.red, pf.green, pf.blue),
+                std::tuple(1.0f, 0.0f, 0.0f, 0.0f))
+          << x << "," << y;
+    }
 
   WorldBuffer odd;
   odd.Create(&host.in_data, 2, 2, PF_PixelFormat_BGRA32, "ODD");
@@ -261,12 +285,21 @@
   WorldBuffer a, b, c, small;
   for (auto [w, x] : {std::pair{&a, 4}, {&b, 4}, {&c, 5}})
     w->Create(&host.in_data, x, 3, PF_PixelFormat_ARGB128, "A");
+  // A value of its own in every channel, so a missed or misplaced one shows.
+  for (A_long y = 0; y < 3; ++y)
+    for (A_long x = 0; x < 4; ++x) {
+      const float v = static_cast<float>(4 * y + x + 1);
+      Px(a, x, y) = PF_PixelFloat{v, v + 0.25f, v + 0.5f, v + 0.75f};
+    }
   At<PF_PixelFloat>(a, 3, 2).green = 0.75f;
   EXPECT_EQ(b.RawCopyFrom(a), PF_Err_NONE);
   EXPECT_EQ(At<PF_PixelFloat>(b, 3, 2).green, 0.75f);
+  EXPECT_EQ(FloatPixels(b.World()), FloatPixels(a.World()));
   At<PF_PixelFloat>(c, 0, 0).red = 9.0f;
+  const std::vector<float> held = FloatPixels(c.World());
   EXPECT_EQ(c.RawCopyFrom(a), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(At<PF_PixelFloat>(c, 0, 0).red, 9.0f);
+  EXPECT_EQ(FloatPixels(c.World()), held);  // a refused copy changes nothing
   a.World().height = b.World().height = 0;  // empty buffers of one layout: nothing to copy
   EXPECT_EQ(b.RawCopyFrom(a), PF_Err_INTERNAL_STRUCT_DAMAGED);
   a.World().height = b.World().height = 3;
